In the sentence-intake fuzzer, a line that begins with '$', as received sentences do, reaches Dispatch with the '$' still on it, and always gets the same directly chosen parser. Such lines should exercise the parsers even without a matching checksum, so that capture-based seeds are useful.

OneLine hands the line as received to both ParseLine and Dispatch. ParseLine is meant to see the raw line, but Dispatch is declared to take the line without its leading '$'. For "$GPRMC,..." it therefore gets one byte too many at the front, so it probably reads "$G" as the talker and "PRM" as the sentence id, and drops the line as unknown. Dispatch is called here so that the parsers are reached without a matching checksum, and a '$' defeats that purpose for the lines that look most like real traffic.

The directly chosen parser has the same cause. The selector is line.front(), and '$' is 36, so 36 % 39 gives index 36 for every such line. In the sentence table that is TLL, a target sentence whose parser the target module has to supply, and this harness probably registers none. With the '$' taken off first, "$GPRMC,..." gives 'G', which is 71, so the index is 32 (DTM) and rest is "PRMC,...". A line such as "$HCHDM,..." gives 'H', which is 72, and index 33 (GGA). Lines with the same talker letter still share a parser, but mutating that byte now moves between parsers.

I take the '$' off once in OneLine and use the result for everything except ParseLine. OnePassAgrees already removes it for itself, and keeping that as well would strip two characters from a line starting "$$", so the removal moves to the caller and its comment says what it expects. Calling Dispatch with both forms would only repeat a call outside its declared input, and a line starting "$$" still delivers a '$' to it anyway.

A lone "$" now leaves an empty body and returns before the parser stage, just as an empty line does. The ignoreWarnings choice still comes from the last byte of the line as received, and the traps in OnePassAgrees see the same text as before. Nothing passed to the parsers is new in kind, since a line without '$' can already carry it. When checking this by hand, a '$' line with a wrong checksum should be refused by ParseLine and then reach its parser through Dispatch.

@@ -1,7 +1,7 @@
 // Fuzzes sentence intake: every line of the input goes through the
 // dispatcher as received (checksum and all), through Dispatch directly so the
 // parsers are reached without a matching checksum, and through one parser
-// chosen by the line's first byte; the splitter also gets arbitrary
+// chosen by the first byte after any '$'; the splitter also gets arbitrary
 // field-type strings. Lines taken in one pass are checked against the
 // separate checksum and a plain copy. Seeded with the real captures.
 
@@ -28,12 +28,10 @@
 
 // A line taken in one pass (copy, checksum and field index together) must
 // answer as the separate checksum does and then hold the fields of a plain
-// copy of the sentence.
+// copy of the sentence. The line comes without its leading '$'.
 void OnePassAgrees(std::string_view line)
 {
     static nmea::CNMEAMessage onePass, plain;
-    if (!line.empty() && line.front() == '$')
-        line.remove_prefix(1);
     const bool taken = onePass.SetCheckedLine(nmea::sentence::RMC, line);
     if (taken != nmea::NmeaChecksumOk(line))
         __builtin_trap();
@@ -58,14 +56,20 @@
         return true;
     }();
     ignoreWarnings = !line.empty() && (line.back() & 1);
-    OnePassAgrees(line);
+    // ParseLine takes the line as received, everything else the line after its
+    // '$': left on, it would hide the sentence id from Dispatch and choose the
+    // same parser for every received sentence.
+    std::string_view body = line;
+    if (!body.empty() && body.front() == '$')
+        body.remove_prefix(1);
+    OnePassAgrees(body);
     gps.ParseLine(line);
-    gps.Dispatch(line);
-    if (line.empty())
+    gps.Dispatch(body);
+    if (body.empty())
         return;
 
-    const auto selector = static_cast<unsigned char>(line.front());
-    const std::string_view rest = line.substr(1);
+    const auto selector = static_cast<unsigned char>(body.front());
+    const std::string_view rest = body.substr(1);
     nmea::CNMEAMessage& m = gps.Message();
     const int index = selector % static_cast<int>(nmea::kSentenceCount);
     m.SetSentence(index, std::string(nmea::NmeaSentenceId(index)) + "," + std::string(rest));
